The reader tests for web socket frames check events by index and field, in a different selection each time. Some facts are therefore checked nowhere in the test that produces them: the payload of the pong, the kind of the text with a byte order mark, the kind of a close without a code, or which event remains when later frames are swallowed. One check takes the last event without knowing that there is one. These tests should state the complete expected sequence of events in one readable comparison, with no existing check lost.

The tests for ordinary reading follow one pattern. They collect a vector of WebSocketEvent, assert its size so that indexing is safe, and then compare a few fields of events[0], events[1] and so on. The size, the index and the field names are repeated in test after test, although what each test wants to say is short: these frames produce these events in this order.

The repetition also hides omissions, because every test picks its own fields. ReadsSeveralFrames checks the kind of the pong but not its payload "q", and it checks the text of the first and last events but not their kind. PutsPartsTogetherAroundControlFrames checks that a ping comes out between the parts but not that it carries "p". KeepsAByteOrderMark checks only the text, and the second half of ReadsAClose checks only the code 1005.

SwallowsWhatFollowsAClose is the weakest of them, as it compares nothing but the size with 1U. A reader that dropped the close and reported the text "late" instead would satisfy it. In RefusesMessagesBeyondTheCap the last check calls back() on the result directly. If the reader ever returned no event there, that would be undefined behaviour instead of a clean test failure.

I want each expected result written as one list. WebSocketEvent has no operator==, and I cannot add one to its header in a change to the tests alone. A comparison of whole structs would also demand something of fields that have no meaning for a given kind. The header says that text belongs to a text, close or violation, that bytes belongs to a binary message, ping or pong, and that closeCode belongs to a close or violation.

So I turn an event into one line of bytes that contains just what its kind carries. summaryOf gives "text: o", "ping: p", "close 3000: Go away!", "violation 1002" or "part". summariesIn applies it to everything that eventsIn returns, and the alias Summaries names the vector type for both the result and the expectation. A mismatch in count, order, kind or content then fails a single EXPECT_EQ.

The alternative would be a helper that takes an event together with an expected kind, text, bytes and code. It would still need the size assertion and the index at each call, and most of its arguments would be empty. A helper for the single-event case alone would leave the two tests with several events as they are. A list of lines serves both cases, and a literal list is easy to read next to the frames that produce it.

The lines are QByteArray and not QString, because a binary payload such as a zero byte followed by 0xFF has to survive unchanged. Text goes in as UTF-8 through toUtf8. This loses nothing for the expected values here, since different valid strings have different UTF-8. The byte order mark U+FEFF becomes the three bytes 0xEF 0xBB 0xBF, which are also the bytes that the frame in that test sends.

For the name of the kind I use testing::PrintToString, which relies on a PrintTo overload for the enum. A second table of names would have to be kept in step with the first. The summary of a violation includes its code but leaves out its text: that text is an explanation for a person, and none of these tests should depend on its wording.

Take ReadsSeveralFrames as an example, and suppose that the reader lost the payload of a pong. Under the present lines events[3].kind is still Kind::pong, nothing looks at events[3].bytes, and the test passes. With the list, the fourth entry would be "pong: " where "pong: q" is expected, so the test fails. With the header's contract kept, the five entries are "text: o", "binary: " with its two bytes, "ping: p", "pong: q" and "text: h".

For a close, the payload 0x0B 0xB8 followed by "Go away!" now needs a size assertion and three comparisons, for the kind, for 3000 and for the text. The single expected line "close 3000: Go away!" contains all of that. An empty close payload yields "close 1005: ", which also fixes the kind and the empty reason. The same line is what must remain when a text "late" follows the close, and opcode 3 followed by "late" must leave "violation 1002".

The test of the length forms needs some care. In the loop the longest payload has 1000 bytes, so I can compare the full line and thereby check the content as well as the length. For the payload of 1024 * 1024 bytes a failing EXPECT_EQ would print both sides in full. There I keep the size assertion, because that case uses a reader of its own, and compare the summary within EXPECT_TRUE, which does not print the operands.

In RefusesMessagesBeyondTheCap the first fragment of 600 bytes is the same for both fragmented cases, so it can be built once. With 401 more bytes the result is "part" and then "violation 1009". With 400 more it is "part" and then a text of exactly 1000 bytes. The present check of that last case asks only for the kind of the final event, so the new expectation also shows that both fragments arrive in the joined text.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a Summaries literal with several entries has to stand in parentheses inside EXPECT_EQ, while a literal with a single entry does not need them. Where only the code of a refusal matters, violationIn remains the shorter tool. I therefore leave it in place and use the summaries only where the sequence of events is the point.

No program code changes, so the tests themselves are what has to hold. The stricter expectations follow from what the header promises for each kind and from the frames that the tests send. The pong and ping payloads are the bytes given to serverFrame, and a frame that is not the last of its message yields a part. No present check is lost, because each kind, text, payload, code and count compared today is contained in the new lists.

@@ -64,6 +64,39 @@
     return events;
 }
 
+using Summaries = std::vector<QByteArray>;
+
+// Puts what an event of its kind carries into one line: "text: o", "ping: p",
+// "close 3000: Go away!", "violation 1002" or "part". Texts are given in UTF-8.
+QByteArray summaryOf(const WebSocketEvent& event) {
+    const auto name = QByteArray::fromStdString(testing::PrintToString(event.kind));
+    switch (event.kind) {
+    case Kind::text:
+        return name + ": " + event.text.toUtf8();
+    case Kind::binary:
+    case Kind::ping:
+    case Kind::pong:
+        return name + ": " + event.bytes;
+    case Kind::close:
+        return name + ' ' + QByteArray::number(event.closeCode) + ": " + event.text.toUtf8();
+    case Kind::violation:
+        // Its text is meant for a person, so no test depends on the wording.
+        return name + ' ' + QByteArray::number(event.closeCode);
+    case Kind::part:
+        break;
+    }
+    return name;
+}
+
+// Returns the summaries of all events in the bytes, in order. A list of several expected ones needs
+// parentheses inside EXPECT_EQ, because the macro would split it at its commas.
+Summaries summariesIn(const QByteArray& bytes) {
+    Summaries summaries;
+    for (const auto& event : eventsIn(bytes))
+        summaries.push_back(summaryOf(event));
+    return summaries;
+}
+
 // Gives two big-endian bytes, as a close payload starts; 1000 gives 0x03, 0xE8.
 QByteArray closeCode(int code) {
     return QByteArray(1, static_cast<char>(code >> 8)) + static_cast<char>(code);
@@ -80,72 +113,54 @@
     // 0, 1 and 125 use the one-byte length. 126, 127, 999 and 1000 use the 16-bit form. 1000 is
     // exactly the cap and still accepted.
     for (const qsizetype length : {0, 1, 125, 126, 127, 999, 1000}) {
-        const auto events = eventsIn(serverFrame(1, QByteArray(length, 'x')));
-        ASSERT_EQ(events.size(), 1U) << length;
-        EXPECT_EQ(events[0].kind, Kind::text);
-        EXPECT_EQ(events[0].text.size(), length);
+        const QByteArray payload(length, 'x');
+        EXPECT_EQ(summariesIn(serverFrame(1, payload)), Summaries{"text: " + payload}) << length;
     }
     // A 1 MiB payload needs the 64-bit length form and a reader whose cap allows it.
     WebSocketReader large(1024 * 1024);
-    const auto events = readAll(large, serverFrame(1, QByteArray(1024 * 1024, 'x')));
+    const QByteArray payload(1024 * 1024, 'x');
+    const auto events = readAll(large, serverFrame(1, payload));
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].text.size(), 1024 * 1024);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(summaryOf(events[0]) == "text: " + payload);
 }
 
 TEST(WebSocketReaderTest, ReadsSeveralFrames) {
     // Opcodes 1, 2, 9 and 10 are text, binary, ping and pong. The binary payload holds a zero byte
     // and 0xFF, which must come through unchanged.
-    const auto events = eventsIn(serverFrame(1, "o") + serverFrame(2, QByteArray("\0\xFF", 2)) +
-                                 serverFrame(9, "p") + serverFrame(10, "q") + serverFrame(1, "h"));
-    ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(events[0].text, u"o"_qs);
-    EXPECT_EQ(events[1].kind, Kind::binary);
-    EXPECT_EQ(events[1].bytes, QByteArray("\0\xFF", 2));
-    EXPECT_EQ(events[2].kind, Kind::ping);
-    EXPECT_EQ(events[2].bytes, "p");
-    EXPECT_EQ(events[3].kind, Kind::pong);
-    EXPECT_EQ(events[4].text, u"h"_qs);
+    const QByteArray binary("\0\xFF", 2);
+    EXPECT_EQ(summariesIn(serverFrame(1, "o") + serverFrame(2, binary) + serverFrame(9, "p") +
+                          serverFrame(10, "q") + serverFrame(1, "h")),
+              (Summaries{"text: o", "binary: " + binary, "ping: p", "pong: q", "text: h"}));
 }
 
 TEST(WebSocketReaderTest, PutsPartsTogetherAroundControlFrames) {
     // The UTF-8 of "Déjà" is split inside a character: 0xC3 ends the first fragment and 0xA9
     // starts the next. A fragment must not be refused for that. Each non-final fragment yields a
     // part event, and the ping in between comes out in its place.
-    const auto events = eventsIn(serverFrame(1, "D\xC3", Part::notLast) + serverFrame(9, "p") +
-                                 serverFrame(0, "\xA9j", Part::notLast) + serverFrame(0, "\xC3\xA0"));
-    ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0].kind, Kind::part);
-    EXPECT_EQ(events[1].kind, Kind::ping);
-    EXPECT_EQ(events[2].kind, Kind::part);
-    EXPECT_EQ(events[3].kind, Kind::text);
-    EXPECT_EQ(events[3].text, u"Déjà"_qs);
+    EXPECT_EQ(summariesIn(serverFrame(1, "D\xC3", Part::notLast) + serverFrame(9, "p") +
+                          serverFrame(0, "\xA9j", Part::notLast) + serverFrame(0, "\xC3\xA0")),
+              (Summaries{"part", "ping: p", "part", "text: Déjà"}));
 }
 
 TEST(WebSocketReaderTest, KeepsAByteOrderMark) {
-    // A leading byte order mark stays in the text as U+FEFF.
-    const auto events = eventsIn(serverFrame(1, "\xEF\xBB\xBFo"));
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].text, u"\uFEFFo"_qs);
+    // A leading byte order mark stays in the text as U+FEFF, which is 0xEF 0xBB 0xBF in the UTF-8
+    // of the summary.
+    EXPECT_EQ(summariesIn(serverFrame(1, "\xEF\xBB\xBFo")), Summaries{"text: \xEF\xBB\xBFo"});
 }
 
 TEST(WebSocketReaderTest, ReadsAClose) {
     // 0x0B 0xB8 is 3000 as a big-endian code, and the rest of the payload becomes the text.
-    auto events = eventsIn(serverFrame(8, "\x0B\xB8Go away!"));
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, Kind::close);
-    EXPECT_EQ(events[0].closeCode, 3000);
-    EXPECT_EQ(events[0].text, u"Go away!"_qs);
+    EXPECT_EQ(summariesIn(serverFrame(8, "\x0B\xB8Go away!")), Summaries{"close 3000: Go away!"});
     // An empty close payload is reported as 1005, the code for "no status received".
-    events = eventsIn(serverFrame(8, {}));
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].closeCode, 1005);
+    EXPECT_EQ(summariesIn(serverFrame(8, {})), Summaries{"close 1005: "});
 }
 
 TEST(WebSocketReaderTest, SwallowsWhatFollowsAClose) {
-    EXPECT_EQ(eventsIn(serverFrame(8, {}) + serverFrame(1, "late")).size(), 1U);
+    EXPECT_EQ(summariesIn(serverFrame(8, {}) + serverFrame(1, "late")), Summaries{"close 1005: "});
     // Opcode 3 is reserved, so this one is a violation. After it, as after a close, later frames
     // give no events.
-    EXPECT_EQ(eventsIn(serverFrame(3, {}) + serverFrame(1, "late")).size(), 1U);
+    EXPECT_EQ(summariesIn(serverFrame(3, {}) + serverFrame(1, "late")), Summaries{"violation 1002"});
 }
 
 TEST(WebSocketReaderTest, RefusesWhatTheProtocolForbids) {
@@ -195,15 +210,12 @@
 TEST(WebSocketReaderTest, RefusesMessagesBeyondTheCap) {
     // The cap applies to the whole message. 1001 bytes, or 600 plus 401 in two fragments, get
     // 1009. 600 plus 400 is exactly 1000 and passes.
-    EXPECT_EQ(violationIn(serverFrame(1, QByteArray(1001, 'x'))), 1009);
-    EXPECT_EQ(violationIn(serverFrame(1, QByteArray(600, 'x'), Part::notLast) +
-                          serverFrame(0, QByteArray(401, 'x'))),
-              1009);
-    EXPECT_EQ(
-        eventsIn(serverFrame(1, QByteArray(600, 'x'), Part::notLast) + serverFrame(0, QByteArray(400, 'x')))
-            .back()
-            .kind,
-        Kind::text);
+    EXPECT_EQ(summariesIn(serverFrame(1, QByteArray(1001, 'x'))), Summaries{"violation 1009"});
+    const QByteArray beginning = serverFrame(1, QByteArray(600, 'x'), Part::notLast);
+    EXPECT_EQ(summariesIn(beginning + serverFrame(0, QByteArray(401, 'x'))),
+              (Summaries{"part", "violation 1009"}));
+    EXPECT_EQ(summariesIn(beginning + serverFrame(0, QByteArray(400, 'x'))),
+              (Summaries{"part", "text: " + QByteArray(1000, 'x')}));
 }
 
 TEST(WebSocketReaderTest, RefusesADeclaredLengthBeforeAnyOfIt) {
